Text files that an editor on Windows saved as UTF-16 with a byte-order mark do not open properly. The read succeeds, but the text starts with "ÿþ" or "þÿ" and has a zero character next to almost every letter, so a script or form made that way is useless. Such files, little-endian or big-endian, should read as the text they contain, without the mark. A file with an odd number of bytes should read as it does now. Saving should still write UTF-8, and decoding bytes that are not a file's content should give what it gives today.

readText fetches the bytes and hands them straight to decode, which passes them to textio::decodeText. That function knows two encodings: UTF-8, and Windows-1252 for a line that is not valid UTF-8. UTF-16 is not among them, and since neither 0xFF nor 0xFE can occur in valid UTF-8, a UTF-16 file with a byte-order mark has its first line taken as Windows-1252. There is no failure to report, so the caller gets true and a damaged text.

A small example shows it. The file FF FE 41 00 0D 00 0A 00 is the letter A and a CR LF in little-endian UTF-16. By the contract of decodeText, readText now gives "ÿþA", a zero character, CR, another zero character, LF and a last zero character. The CR and the LF are also no longer neighbours, so a later split into lines probably counts them as two line ends. With the new lines the same file gives "A" followed by CR LF, which is three characters.

The byte-order mark is what I rely on to recognise the encoding. FF FE at the start means little-endian and FE FF means big-endian. Guessing UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misread files which open correctly today, so I leave such files to the present decoding.

The obvious place would be decode itself, but it has callers that do not pass file content. ProjectFolders.cpp decodes folder entry names with it, and the formline fuzzer feeds it arbitrary bytes. A name whose bytes happen to begin with FF FE is not a UTF-16 file, and turning it into UTF-16 would show a wrong name. So the choice between the encodings belongs in readText, where the bytes are known to be a file's whole content. decode keeps its behaviour and gets a comment that says why it does not look for UTF-16.

Because readLines splits what readText decodes, it profits without a change of its own. That matters, as FormFile.cpp and ProjectFile.cpp read through readLines, while the source windows and GenerateAllForms.cpp call readText directly. readBytes must stay untouched, because it also serves pictures and has to return the bytes exactly as they are.

An odd number of bytes needs a decision. UTF-16 code units are two bytes each and so is the mark, therefore an odd size cannot be whole UTF-16. I could drop the last byte, but that loses data silently, and I could return an error, but then a file that opens today would be refused. Falling back to decode is the compatible choice: FF FE 41 gives "ÿþA" before and after. The size check comes first in the detection, so it covers both byte orders.

The decoder itself is short. The number of characters is the byte count divided by two, less one for the mark. A file that holds just the mark therefore gives length zero and an empty text, where it now gives the two characters "ÿþ". For the code units I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from an address without alignment requirements and give the right value on a host of either byte order. Casting the buffer to QChar, as decode does with its u16string, would be correct for one of the two orders at most.

Surrogate pairs need no special handling, because QString stores UTF-16 and each half is copied as its own code unit. An unpaired surrogate in a damaged file is copied too, which seems better than rejecting an otherwise readable text. A second U+FEFF after the mark also stays, since the decoder skips exactly one mark. This matches the care decode already takes not to lose a leading U+FEFF.

Writing does not change. writeLines encodes with toUtf8 whatever the file was before, so a UTF-16 form that is opened and saved becomes UTF-8, just as a Windows-1252 file already does. Remembering the old encoding would need a place to keep it between reading and writing, and the signatures have none. I note the conversion in a comment beside the encoding, because a reader who has just learned that UTF-16 is accepted will ask about it there.

A test should write the bytes 41 00 0D 00 0A 00 after FF FE, and the swapped pairs after FE FF, and expect the same text from readText for both, with readLines giving the single line "A". It should also pin down a file with just the mark, a character outside the basic plane, and the odd-sized FF FE 41 that still gives "ÿþA". One more check should call decode directly on bytes that start with FF FE and expect the Windows-1252 reading, so that nobody later moves the detection there and changes how names are shown.

@@ -3,6 +3,9 @@
  * and a failure below is passed up with its reason. The results are assigned only on success, so a
  * failed read leaves the caller's old value alone. writeLines goes the other way, joining and
  * encoding the lines before SafeFileWrite stores them.
+ *
+ * readText also takes UTF-16 files that start with a byte-order mark, as some editors on Windows
+ * save them. They are written back as UTF-8 like all others.
  */
 #include "designer/model/TextFile.h"
 
@@ -13,9 +16,12 @@
 #include "textio/TextDecoding.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 namespace TextFile {
 
+// Does not look for UTF-16: the bytes need not be a file's content, they can be a file name too,
+// where a leading FF FE is no byte-order mark. readText does that for files.
 QString decode(const QByteArray &bytes)
 {
     const std::u16string text = textio::decodeText(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -47,6 +53,43 @@
     return lines;
 }
 
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 code unit. The byte-order mark is one unit as well.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// Goes by the byte-order mark alone; UTF-16 without one is not guessed at.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    // An odd size cannot be whole code units, so the file is decoded like any other.
+    if (bytes.size() % Utf16UnitSize != 0)
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Decodes what follows the byte-order mark. `order` is what utf16Order found, and not None.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype length = bytes.size() / Utf16UnitSize - 1;
+    QString text(length, Qt::Uninitialized);
+    QChar *out = text.data();
+    const char *unit = bytes.constData() + Utf16UnitSize;
+    for (qsizetype i = 0; i < length; ++i) {
+        out[i] = QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                         : qFromBigEndian<quint16>(unit));
+        unit += Utf16UnitSize;
+    }
+    return text;
+}
+
+} // namespace
+
 bool readBytes(const QString &path, QByteArray &bytes, QString &error)
 {
     std::string read;
@@ -68,7 +111,10 @@
     QByteArray bytes;
     if (!readBytes(path, bytes, error))
         return false;
-    text = decode(bytes);
+    // Checked before decode, which would take the byte-order mark and the zero bytes of UTF-16 as
+    // characters of their own.
+    const Utf16Order order = utf16Order(bytes);
+    text = order == Utf16Order::None ? decode(bytes) : decodeUtf16(bytes, order);
     return true;
 }
 
@@ -86,6 +132,7 @@
     const QString lineEnd = QStringLiteral("\r\n");
     // The join puts line ends only between lines, so the last one is added after it. No lines must
     // give an empty file: a lone CR LF would read back as one empty line.
+    // Always UTF-8, even where the old file was UTF-16 or Windows-1252.
     const QByteArray bytes = lines.isEmpty() ? QByteArray() : (lines.join(lineEnd) + lineEnd).toUtf8();
     // What could not be read back is not written: the old file stays.
     if (bytes.size() > MaxFileBytes) {
